Tones always sound at one fixed loudness, and nobody who runs the program can make them quieter or switch them off without touching the volume of the whole system. Let the environment variable PENLOG_TONE_VOLUME set it: a whole number from 0 to 100, as a percentage of today's loudness, where 0 means silence. If the variable is unset or holds anything else, tones must sound as they do now. The value that counts is the one in force when a tone is queued. Calls to PlayTone stay as they are, and a silenced tone should not open the sound device.

A Tone carries only frequency_hz and length_ms, and Sound hands exactly these two plus kRate to ToneSamples. That function returns samples at half of full scale, and its declaration has no parameter for the level. So loudness is fixed from the call in PlayTone to the buffer in Sound, and a user who finds the tones too loud can only turn down something outside the program. The need is a preference of the person at the machine, not of the code that asks for a tone.

That is why I don't add a parameter to PlayTone. The Qt host calls it with a frequency and a length, and a test does the same, so both should keep compiling and keep their meaning. An environment variable reaches this code without any change to the declarations. I also leave ToneSamples alone, because its half of full scale is a documented promise. Scaling its result here keeps that promise and needs one short loop.

The next question is where to read the variable. Reading it in Sound would be the shortest way, but Sound runs on the detached worker, and getenv there could race with a setenv on the thread that queues tones. I read it in PlayTone instead, on the caller's thread, and store the percentage in the Tone. This also gives a clear rule: a tone keeps the volume that applied when it was queued, however long it waits. A setenv on some third thread could still race with the read, but that is true of any getenv in the program. The read happens under the mutex, which is harmless because it only parses a short string.

For parsing I use std::from_chars, since it neither throws nor depends on the locale, and it reports where it stopped. The whole text has to be consumed and the number has to lie between 0 and 100. With the variable unset the result is 100, and an empty string, "loud", "50%" and "-5" give 100 as well. "150" also gives 100, so the variable can only soften tones and never amplifies them. Falling back to the present loudness seems better than falling back to silence, because a typo then doesn't quietly take the tones away.

Take a sample of 16000. Today it goes to the device as 16000 whatever the environment says. With the variable unset it becomes 16000 * 100 / 100, which is 16000 again, so the default output is identical sample for sample. With "25" it becomes 4000. A sample of -16001 at "25" becomes -4000, because integer division truncates toward zero. The multiplication happens in int, where a 16-bit value times at most 100 fits easily, and the quotient is never larger in magnitude than the sample, so the cast back to std::int16_t loses nothing. The fades survive too, since every sample is multiplied by the same factor.

Volume 0 deserves its own path. Scaling to zeros would still open the device and write a buffer of silence to it, which could hold up the worker for the length of the tone. Returning at the top of Sound avoids that, and the tone is then finished at once, just as it is when no device opens. A caller that polls TonesPlaying therefore sees silenced tones disappear quickly, which fits what already happens on a machine without sound.

The rest of PlayTone keeps its behaviour: the cap on waiting.size() is checked first, and a tone over the cap is dropped before the variable is even read. In a build without ALSA the percentage is stored but has no effect, since there is nothing to soften. The file's opening comment should name the variable, because that is where someone would look for it.

The loudness itself is hard to test from outside, as the samples go straight to the device. What a test can pin down is that, with PENLOG_TONE_VOLUME set to "0", several long tones leave TonesPlaying at 0 well before their combined length has passed. The existing check that 100 calls stay within kTonesWaiting should hold for any value of the variable.

@@ -4,13 +4,21 @@
  * and pops it afterwards, so TonesPlaying counts the sounding tone too. The playing flag is read
  * and changed only under the mutex, so a tone pushed just as the worker finds the queue empty
  * either is picked up by it or starts a new thread.
+ *
+ * The environment variable PENLOG_TONE_VOLUME softens the tones: a percentage from 0, silence, to
+ * 100, the usual loudness. PlayTone reads it, so each tone keeps the volume it was queued with.
  */
 #include "platform/qt/tone_player.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/tone_wave.h"
 
@@ -23,10 +31,25 @@
 namespace {
 
 constexpr int kRate = 44'100;
+constexpr int kFullVolume = 100;  // percent: the samples as ToneSamples makes them
+
+// The volume that the environment asks for. Unless the whole text is a number from 0 to
+// kFullVolume, tones keep their usual loudness.
+int VolumePercent() {
+  const char* const value = std::getenv("PENLOG_TONE_VOLUME");
+  if (value == nullptr) return kFullVolume;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stopped != end) return kFullVolume;
+  return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
 
 struct Tone {
   int frequency_hz;
   int length_ms;
+  int volume_percent;  // 0 to kFullVolume
 };
 
 struct Tones {
@@ -47,8 +70,17 @@
 // nothing.
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
+// Scales the samples in place. With at most kFullVolume percent none grows, so all still fit.
+void Soften(std::vector<std::int16_t>& samples, int percent) {
+  for (auto& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+  }
+}
+
 void Sound(const Tone& tone) {
-  const auto samples = ToneSamples(tone.frequency_hz, tone.length_ms, kRate);
+  if (tone.volume_percent == 0) return;  // silence needs no device
+  auto samples = ToneSamples(tone.frequency_hz, tone.length_ms, kRate);
+  Soften(samples, tone.volume_percent);
   snd_lib_error_set_handler(SayNothing);
   snd_pcm_t* device = nullptr;
   // No samples or no device to open means silence.
@@ -105,7 +137,9 @@
   const std::lock_guard lock(tones.mutex);
   // The cap includes the sounding tone: with 8 queued, the ninth is dropped.
   if (tones.waiting.size() >= kTonesWaiting) return;
-  tones.waiting.push_back({frequency_hz, length_ms});
+  // The environment is read here and not by the worker, which could race with a setenv of the
+  // caller's thread.
+  tones.waiting.push_back({frequency_hz, length_ms, VolumePercent()});
   if (tones.playing) return;
   try {
     std::thread(PlayWaiting).detach();
